The refining form's tests check what a refine costs the player only when one line has been locked in the form. A refine with no lock is never compared with the balances, so a wrong charge there, or one made when the player keeps the old lines, would go unnoticed. Please cover the price actually paid without a lock, including after keeping. Please also cover a helmet with two open lines, where both get a candidate and replacing takes both, and a helmet that already has a locked line at login. Existing checks must stay as strict as they are.

The form shows a price that depends on the number of locks, and the server takes that price from two balances, resource 107 and jade (resource 2). With one lock the test follows this to the end: it starts from 100 and 500, refines at a price of 10 and 10, waits until 107 reads 90 and then expects jade to read 490. That is the one place where the amount shown is matched with the amount taken.

The keep case has no such check. It sets 107 to 100, presses ExtractBtn, waits for NewAttributePanel, presses RemainBtn and then looks at the request and the lines. It sets no jade balance and reads no balance at all. If the server took 10 instead of 5, or charged jade with no lock set, the case would still pass.

A worked example makes the gap concrete. The keep case wears one open line with id 2 and has no lock, so the price is 5 of 107 and no jade. Under the present lines, a balance of 95 and a balance of 90 after the refine give the same green result. With both balances set and read, only 95 and 500 pass.

Keeping deserves its own look at the balances, because it is a second request to the server after the charge. The player has already paid for the roll, so declining it should neither refund nor charge anything. I therefore check 95 and 500 once when the candidates appear and again after RemainBtn. The wait for a balance returns at once when the value is already right, so I run three frames before the second check. That gives a late change some time to arrive.

The second gap is the number of candidates. In the lock case the first line is locked, and the candidate belongs to the second line alone. A server or form that only ever handled one candidate would satisfy that. With lines 2 and 3 both open, both New1/Name and New2/Name have to show, and ReplaceAtti has to hold a non-zero id at index 0 and at index 1.

Replacing in that situation must move both candidates. The rolled ids are the server's choice, so I cannot write them down as constants. I copy them from ReplaceAtti before pressing ReplaceBtn and then expect SpecialAtti to hold exactly those two ids, with both ReplaceAtti entries back at 0. I do not require a candidate to differ from the old line, since a roll could probably land on the same id.

The same case also pins how the price is counted. Two lines are refined but none is locked, so the charge is 5 of 107, as for a single open line, and 500 jade stays 500. If someone priced a refine by the number of open lines, 107 would end on another value than 95 and the case would fail.

The third gap is where a lock comes from. In the lock case the player presses Old1 and the server answers, so the form could be counting its own presses. When the helmet arrives with its first line locked and its second open, no press has happened. The form has to read the lock from the record: Old1/Lock and Old2/Unlock show, and the price is 10 and 10 from the start. After the refine, New1 is empty, ReplaceAtti[0] stays 0, the balances are 90 and 490, and no lock request has reached the server.

These cases share the same few steps, so I put them into members of the Refining fixture instead of repeating them. ExpectPrice compares the Cost1 amount and requires Cost2 to be shown exactly when jade is asked for. ExpectBalances waits for 107 and then compares jade. Refine and Settle press a button and wait for the candidate panel to appear or disappear, and Helmet returns the worn piece's attributes. The pressing helpers return bool, as Click and Until do, so that an ASSERT_TRUE in the test itself stops it.

The lock case can use ExpectPrice and ExpectBalances without losing strictness. For a price of 5 the helper still demands that Cost2 is hidden, and for 10 and 10 it still demands that Cost2 is shown with the text 10. The balance helper does the same wait on 107 and the same comparison of jade as the lines it stands for, and it prints the value of 107 when the wait fails. One cost is that a failure is reported at the helper's line, but the test's name in the output identifies the case. I leave the double press of ExtractBtn in that case written out, because there the two presses are the point and Refine presses once.

I considered running all lock counts through a parameterized test. It would cover the price table compactly, but the cases differ in what they check afterwards: keeping, replacing two lines, or a lock that was never pressed. Separate tests with descriptive names say more when one of them fails. I also stay with the prices for no lock and for one lock.

A case for a balance that is too small would be a natural neighbour, but what the form does then, and which text it shows, would have to be checked in the form first. I leave it out so that I do not guess at an expectation. The opening comment does need to follow, since it lists what these tests cover: it should now name the balances, the candidate for each open line and the locks that are there at login.

@@ -1,7 +1,8 @@
 // The refining form (70) on the whole game against the loopback server, for
 // a helmet ("Refining" Type 1: no lock 5 of resource 107; one lock 10 of 107
-// and 10 jade): the lock count's price, the locks and candidates as the
-// server answers them, keep and replace, and the refusals the form makes.
+// and 10 jade): the lock count's price and what it takes from the balances,
+// the locks (pressed here or there at login) and a candidate for each open line
+// as the server answers them, keep and replace, and the refusals the form makes.
 #include <gtest/gtest.h>
 
 #include "game/player.h"
@@ -20,6 +21,27 @@
         for (std::size_t i = 0; i < lines.size(); ++i)
             slot.refinement.push_back({static_cast<std::int8_t>(i), lines[i].second, lines[i].first, 0});
         world.player.equipSlots.push_back(slot);
+    }
+    static const OrvelGame::AttributeInfo& Helmet() { return Info().EquipList()[0]->Attribute; }
+    // The price on show; the jade pair shows only when jade is asked for.
+    static void ExpectPrice(Engine::SceneObject& form, int of107, int jade) {
+        EXPECT_EQ(Text(form, "Cost1/Amount"), std::to_string(of107));
+        EXPECT_EQ(Shown(form, "Cost2"), jade > 0);
+        if (jade > 0) EXPECT_EQ(Text(form, "Cost2/Amount"), std::to_string(jade));
+    }
+    // Waits for the server's balance of 107, then compares the jade.
+    void ExpectBalances(std::int64_t of107, std::int64_t jade) {
+        const auto& player = OrvelGame::Player::Instance();
+        EXPECT_TRUE(Until([&] { return player.GetItemNum(107) == of107; })) << player.GetItemNum(107);
+        EXPECT_EQ(player.GetItemNum(2), jade);
+    }
+    // One press of the refine button, until the candidates show.
+    bool Refine(Engine::SceneObject& form) {
+        return Click(form, "ExtractBtn") && Until([&] { return Shown(form, "NewAttributePanel"); });
+    }
+    // Keeps or replaces by the named button, until the candidates are gone.
+    bool Settle(Engine::SceneObject& form, std::string_view button) {
+        return Click(form, button) && Until([&] { return !Shown(form, "NewAttributePanel"); });
     }
     Engine::SceneObject* OpenExtract() {
         return OpenById(UIFormType::U_EquipExtract, Framework::AnyRef(OrvelUI::PooledVarInt32::Create(0)));
@@ -55,8 +77,7 @@
     LogIn();
     Engine::SceneObject* form = OpenExtract();
     ASSERT_TRUE(form);
-    EXPECT_EQ(Text(*form, "Cost1/Amount"), "5");
-    EXPECT_FALSE(Shown(*form, "Cost2"));
+    ExpectPrice(*form, 5, 0);
     EXPECT_TRUE(Shown(*form, "Old1/Unlock"));
     ASSERT_TRUE(Click(*form, "Old1"));
     ASSERT_TRUE(Until([&] { return Shown(*form, "Old1/Lock"); }));
@@ -64,9 +85,7 @@
     ASSERT_EQ(Requests<M::U2GS_RefiningPropertyLock>().size(), 1u);
     EXPECT_TRUE(Requests<M::U2GS_RefiningPropertyLock>()[0].m_lock);
     EXPECT_EQ(Requests<M::U2GS_RefiningPropertyLock>()[0].m_index, 0);
-    EXPECT_EQ(Text(*form, "Cost1/Amount"), "10");
-    EXPECT_TRUE(Shown(*form, "Cost2"));
-    EXPECT_EQ(Text(*form, "Cost2/Amount"), "10");
+    ExpectPrice(*form, 10, 10);
 
     // Refine: one request for a double press; the candidate is line 2's alone.
     ASSERT_TRUE(Click(*form, "ExtractBtn"));
@@ -82,8 +101,7 @@
     const int candidate = Info().EquipList()[0]->Attribute.ReplaceAtti[1].Id;
     EXPECT_NE(candidate, 0);
     // The balances are the server's: the one price paid once.
-    EXPECT_TRUE(Until([] { return OrvelGame::Player::Instance().GetItemNum(107) == 90; }));
-    EXPECT_EQ(OrvelGame::Player::Instance().GetItemNum(2), 490);
+    ExpectBalances(90, 490);
 
     // A lock press while a candidate waits: the tip, no request.
     ASSERT_TRUE(Click(*form, "Old2"));
@@ -103,18 +121,63 @@
 TEST_F(Refining, KeepDropsTheCandidatesAndTheLinesStay) {
     WearHelmet({{2, false}});
     SetBalance(107, 100);
+    SetBalance(2, 500);
     LogIn();
     Engine::SceneObject* form = OpenExtract();
     ASSERT_TRUE(form);
-    ASSERT_TRUE(Click(*form, "ExtractBtn"));
-    ASSERT_TRUE(Until([&] { return Shown(*form, "NewAttributePanel"); }));
-    ASSERT_TRUE(Click(*form, "RemainBtn"));
-    ASSERT_TRUE(Until([&] { return !Shown(*form, "NewAttributePanel"); }));
+    ASSERT_TRUE(Refine(*form));
+    ExpectBalances(95, 500);
+    ASSERT_TRUE(Settle(*form, "RemainBtn"));
     ASSERT_EQ(Requests<M::U2GS_ChangeRefining>().size(), 1u);
     EXPECT_FALSE(Requests<M::U2GS_ChangeRefining>()[0].m_suc);
     EXPECT_EQ(Info().EquipList()[0]->Attribute.SpecialAtti[0].Id, 2);
     EXPECT_EQ(Info().EquipList()[0]->Attribute.ReplaceAtti[0].Id, 0);
     EXPECT_EQ(Text(*form, "Old1/Name"), "RefineBase");
+    // Keeping gives nothing back and takes nothing more.
+    Frames(3);
+    ExpectBalances(95, 500);
+}
+
+TEST_F(Refining, EachOpenLineGetsACandidateAndReplaceTakesBoth) {
+    WearHelmet({{2, false}, {3, false}});
+    SetBalance(107, 100);
+    SetBalance(2, 500);
+    LogIn();
+    Engine::SceneObject* form = OpenExtract();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(Refine(*form));
+    EXPECT_TRUE(Shown(*form, "New1/Name"));
+    EXPECT_TRUE(Shown(*form, "New2/Name"));
+    const int first = Helmet().ReplaceAtti[0].Id;
+    const int second = Helmet().ReplaceAtti[1].Id;
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    // The price goes by the locks, not by the lines refined.
+    ExpectBalances(95, 500);
+    ASSERT_TRUE(Settle(*form, "ReplaceBtn"));
+    EXPECT_EQ(Helmet().SpecialAtti[0].Id, first);
+    EXPECT_EQ(Helmet().SpecialAtti[1].Id, second);
+    EXPECT_EQ(Helmet().ReplaceAtti[0].Id, 0);
+    EXPECT_EQ(Helmet().ReplaceAtti[1].Id, 0);
+}
+
+TEST_F(Refining, ALockThereAtLoginSetsThePriceAndSparesItsLine) {
+    WearHelmet({{2, true}, {3, false}});
+    SetBalance(107, 100);
+    SetBalance(2, 500);
+    LogIn();
+    Engine::SceneObject* form = OpenExtract();
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(Shown(*form, "Old1/Lock"));
+    EXPECT_TRUE(Shown(*form, "Old2/Unlock"));
+    ExpectPrice(*form, 10, 10);
+    ASSERT_TRUE(Refine(*form));
+    EXPECT_TRUE(Shown(*form, "New1/Empty"));
+    EXPECT_TRUE(Shown(*form, "New2/Name"));
+    EXPECT_EQ(Helmet().ReplaceAtti[0].Id, 0);
+    EXPECT_NE(Helmet().ReplaceAtti[1].Id, 0);
+    ExpectBalances(90, 490);
+    EXPECT_TRUE(Requests<M::U2GS_RefiningPropertyLock>().empty());
 }
 
 }  // namespace
